When a user picks a row in the list box, the recorded text of that row stops at 2048 bytes, and nothing tells the calling script that the rest is missing. A script that compares the result with its own list, or looks something up by it, then finds no match. Please record each chosen row at its full length, both when a button ends the dialog and when a double click does. If there is no memory for a row's text, leave that row out. Rows that fit today must give the same result.

The limit comes from how a cell is read. `ReadCell` fills a `CellText`, whose `bytes` array has room for `kCellSize` bytes and a terminator, and `kCellSize` is 2048. `LGetCell` copies at most the number of bytes it is given and sets `size` to what it copied. `ReadCell` writes the terminator there and returns. The comment on `kCellSize` says openly that a longer cell is cut off at 2048.

Neither path that records list rows can notice this. `RecordSelection` passes `ReadCell(list, cell).bytes` straight to `AppendRow`, and `RecordRow` does the same with its one row. Both receive a properly terminated string, so a shortened row looks like a complete one. `RecordButton(index)` and `RecordRow(list, selectedCell)` are the calls the event handlers make, and neither returns anything that could report the loss.

The destination is not the obstacle. `Field1` is a `ByteBuffer`, and `Grow` raises its capacity to whatever size is asked for while keeping the text. The dialog state also describes a result buffer as having `kResultSize` bytes unless a longer text is recorded in it. Consumers of `Field1` therefore already have to cope with long texts, because several joined rows can exceed 2048 bytes today. Only the intermediate area has a fixed limit.

Raising `kCellSize` would be the smallest change, but it only moves the limit and puts a bigger array on the stack for every row. Taking the text from `myListArray` instead of the list is another option. However, that ties the recorded result to an array that merely ought to match the cells, and it needs a conversion for each row. The cell is what the user selected, so I keep reading it through `LGetCell`.

I also consider reading directly into `Field1`. That would mean growing `Field1` by at least the size of a trial read before the row's length is known, so even a short row would leave a large buffer behind. It would also mix the separator handling with the retry. A separate reader keeps `AppendRow` as it is and lets `Field1` grow only to what is really recorded.

So I replace `CellText` and `ReadCell` with a small class, `CellReader`, which starts with the same 2048-byte area inside the object. If a read may have been cut, it moves to a heap block of twice the limit and reads the cell again. Ordinary rows then need no heap memory for reading, exactly as now. Because the reader keeps its larger block, a selection with many long rows does not start again from 2048 bytes for each of them.

The delicate part is recognising a cut. `LGetCell` reports only the copied count, not the cell's real length, and its contract says that it cuts between characters. A cut text can therefore be slightly shorter than the limit, and testing for `size == limit_` would miss that. If a character did not fit, the copied count plus that character's length exceeds the limit. The count is then greater than `limit_ - MB_LEN_MAX`, since `MB_LEN_MAX` is the standard library's bound on the bytes of one multibyte character. A read counts as complete only if `size <= limit_ - MB_LEN_MAX`.

Take a row of 3000 ASCII letters. Under the present code `LGetCell` sets `size` to 2048, and the last 952 letters are lost. With the new code, and `MB_LEN_MAX` at 16, the first read returns 2048, which is above 2032, so the reader doubles its limit to 4096. The second read returns 3000, which is below 4080, and all 3000 letters are passed on. If the row `b` is selected after it, `Field1` holds 3002 bytes of text instead of 2050.

The second example is a UTF-8 row of 2047 ASCII letters followed by `é`, which takes two bytes, so the cell has 2049 bytes. Today `LGetCell` copies 2047 bytes and the `é` disappears, although `size` is not equal to 2048. With the new test, 2047 is still above 2032, so the row is read again with the limit of 4096 and arrives with all 2049 bytes. An equality test would leave exactly this row wrong.

The price of the margin is that a row of 2033 to 2048 bytes, which fits, is read twice when `MB_LEN_MAX` is 16. Its recorded text is the same as now. The one difference is that such a row now needs a heap block, so it is left out if that allocation fails. I accept this, because from the count alone the reader cannot tell such a row from a cut one.

When the allocation fails, `Read` returns null and the row is skipped. I prefer that to handing over the part that was read, because a silently shortened row is the very problem being solved. The old area stays in place until the new block exists, so after a failure the reader is still usable, and later rows that fit are still recorded. In `RecordRow` the Fields are emptied in either case, so a failed read leaves the code of button 1 with an empty `Field1` rather than a stale value.

`block_` uses the existing `ByteString` type, which releases its memory with `std::free`, so the block comes from `std::malloc` and a failure shows up as null rather than as an exception. `bytes_` may point into the object itself, which means that a copied or moved reader would hold a pointer into another object. Deleting the copy constructor rules out both. The text that `Read` returns lasts only until the next call, which is enough because each row is appended before the next one is read.

The public functions keep their signatures, so the handlers need no change. The comment at the top of the file should state the new promise, and the comment on `kCellSize` has to change because 2048 is now only the size of the first read. I still have to check that the code that fills the list stores whole lines with `LSetCell`. It probably does, since that call takes an arbitrary size.

Tests should cover a 3000-byte row through both a button and a double click, and the 2049-byte row that ends in `é`. A row of exactly 2048 bytes should come out unchanged. A row of 10000 bytes makes the reader double more than once, and a long row between two short ones shows that the order and the `|` separators hold while the block is reused. If the test setup can make an allocation fail, one more case should confirm that the long row is left out and the short rows around it remain.

@@ -1,15 +1,19 @@
 /*
  * Writes the outcome of a dialog into shared byte buffers. FieldLC gets a one-character code: '1'
  * to '4' for a button, or 'E' for Escape. The Fields get either each input's value or, in the list
- * box, the chosen rows joined by "|" in Field1. RecordButton and RecordCancel first resize every
+ * box, the chosen rows joined by "|" in Field1. A row is recorded whole, whatever its length,
+ * or left out if there is no memory for it. RecordButton and RecordCancel first resize every
  * buffer to kResultSize and empty it. RecordRow only empties the Fields, which leaves FieldLC at
  * its current size. The handler calls these before it closes the window, while the controls and
  * list still exist.
  */
 #include "plugin/windows/record.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/corefoundation/CoreFoundation.h"
 #include "plugin/frame/string_objects.h"
@@ -19,23 +23,58 @@
 
 namespace {
 
-// LGetCell copies at most this many bytes, so a longer cell is cut off at 2048.
+// The first read of a cell takes at most this many bytes. Shorter cells need no heap memory.
 constexpr Size kCellSize = 2048;
 
-// One cell's text, terminated even if it fills the whole area.
-struct CellText {
-  char bytes[kCellSize + 1];
+// Reads the cells of one list at their full length. It starts with an area of its own and moves to
+// a larger heap block when a cell may not fit. The block is kept for the cells that follow.
+class CellReader {
+ public:
+  explicit CellReader(ListHandle list) : list_(list) {}
+
+  // bytes_ may point into the object itself, so it must stay where it is.
+  CellReader(const CellReader&) = delete;
+  CellReader& operator=(const CellReader&) = delete;
+
+  // The cell's text, terminated; null if there is no memory for it. It lasts until the next call.
+  const char* Read(Cell cell) {
+    while (!ReadWhole(cell)) {
+      if (!DoubleLimit()) return nullptr;
+    }
+    return bytes_;
+  }
+
+ private:
+  // Copies the cell into the current area. False if its text may have been cut.
+  bool ReadWhole(Cell cell) {
+    Size size = limit_;
+    LGetCell(bytes_, &size, cell, list_);
+    // After LGetCell, size holds the count of bytes it copied, so the terminator lands just after
+    // them.
+    bytes_[size] = '\0';
+    // LGetCell cuts between characters, so a cut text can end a little before the limit. It is
+    // surely whole only if one more character of any length would have fitted.
+    return size <= limit_ - MB_LEN_MAX;
+  }
+
+  // On failure the current area stays in use, so that shorter cells can still be read.
+  bool DoubleLimit() {
+    const Size limit = 2 * limit_;
+    ByteString block(static_cast<char*>(std::malloc(static_cast<std::size_t>(limit) + 1)),
+                     &std::free);
+    if (!block) return false;
+    block_ = std::move(block);
+    bytes_ = block_.get();
+    limit_ = limit;
+    return true;
+  }
+
+  ListHandle list_;
+  char area_[kCellSize + 1];
+  ByteString block_{nullptr, &std::free};
+  char* bytes_ = area_;     // area_, or the block once there is one
+  Size limit_ = kCellSize;  // the bytes that fit before the terminator
 };
-
-CellText ReadCell(ListHandle list, Cell cell) {
-  CellText text;
-  Size size = kCellSize;
-  LGetCell(text.bytes, &size, cell, list);
-  // After LGetCell, size holds the count of bytes it copied, so the terminator lands just after
-  // them.
-  text.bytes[size] = '\0';
-  return text;
-}
 
 void EmptyResults() {
   for (ByteBuffer* field : Fields) ResizeEmptied(*field, kResultSize);
@@ -109,10 +148,13 @@
 
 void RecordSelection() {
   const ListHandle list = RunningList();
+  CellReader reader(list);
   // LGetSelect moves cell to the next selected cell at or after it. ++cell.v steps past that one,
   // and the loop ends when none is left.
   for (Cell cell{0, 0}; LGetSelect(1, &cell, list); ++cell.v) {
-    AppendRow(ReadCell(list, cell).bytes);
+    const char* text = reader.Read(cell);
+    // A row that cannot be read whole is left out, and the rows after it are still recorded.
+    if (text != nullptr) AppendRow(text);
   }
 }
 
@@ -140,8 +182,10 @@
 
 void RecordRow(ListHandle list, Cell row) {
   SetCode('1');
-  const CellText text = ReadCell(list, row);
-  // The Fields are emptied after the cell is read, and Field1 then gets this row alone.
+  CellReader reader(list);
+  const char* text = reader.Read(row);
+  // The Fields are emptied after the cell is read, and Field1 then gets this row alone. It stays
+  // empty if there is no memory for the row.
   for (ByteBuffer* field : Fields) Empty(*field);
-  AppendRow(text.bytes);
+  if (text != nullptr) AppendRow(text);
 }
